The checks that a save leaves the rest of a folder alone compare only entry names and file bytes, and the names are taken after symbolic links are resolved. A failed save could drop a link, change a file's permissions or swap in an identical copy, and the tests would still pass. The tests should notice such changes after failed, killed and successful saves, and say which entry changed and how. They should also cover interrupted saves through links, a link into a read-only folder, hard-linked pictures, neighbouring entries and folders reached by a link. AtomicFile's promises are only as good as these checks.

The contract of WriteFileReplacing is mostly about what does not happen: a failed save leaves the target as it was, a link stays a link, and a killed process leaves nothing behind. The tests for failed saves rest on Snapshot and ExpectUntouched, so I look first at what those two can notice. They hold less than the comment on Snapshot claims, which says the save must leave the folder as it was.

Snapshot keeps a set of names and the bytes of each regular file. ExpectUntouched compares the set and then reads each file again. Permission bits, owner, the path stored in a link and the identity of the file are not recorded, so a change to any of them passes as untouched. For code that renames a new file over an old one, the identity and the permission bits are the first things a mistake would alter.

The names have a weakness of their own. Listing builds them with fs::relative, which resolves symbolic links before it computes the relative path. A link is therefore listed under the name of the file it leads to, and because the result is a set, the link and its file merge into one entry. The test for target kinds works around this with a second helper, Names, which uses lexically_relative. The snapshot still goes through Listing, so it keeps the blind spot.

Take a folder with page.jpg and a link latest.jpg that leads to page.jpg. Under the present lines Listing returns only page.jpg. If a failed save removed latest.jpg, Listing would return only page.jpg again, the bytes would match, and ExpectUntouched would report nothing. With lexical names the folder lists latest.jpg and page.jpg, and the comparison yields "latest.jpg: removed".

The second example is a mode. If page.jpg goes from 0644 to 0600 with the same bytes, the name set and the bytes are equal, so today's check passes. With the mode recorded, the result is "page.jpg: permissions changed". A copy with equal bytes renamed over page.jpg is just as invisible today, and the device and inode numbers reveal it as "page.jpg: another file".

I make Listing use lexically_relative for everyone instead of keeping two helpers that differ in a subtle way. In a folder without links both forms give the same names, so the expected sets in such folders keep their meaning. Names then has no purpose of its own, and its two calls can go to Listing. The iterator does not enter folders through links, so a link to a folder appears as one entry.

For each entry I record what lstat says, plus the stored path of a link and the bytes of a regular file. Using lstat matters, because stat would follow the link and describe the wrong object. It also means that a FIFO, a socket or a link to a device is never opened, which would otherwise risk blocking. I leave out times and link counts: a folder's time may change when a temporary file comes and goes, and a hard link count rightly drops after a rename.

I separate the comparison from the reporting. Changes returns a list of plain lines and ExpectUntouched turns each line into a failure. The alternative is a row of EXPECT_EQ calls inside ExpectUntouched, but then the comparison itself could be tested only by catching test failures. When the type of an entry differs, I report only that, since the remaining fields of two different types say little.

A check like this can go blind without anyone noticing, which is how the present gap could exist. So a small table makes one change at a time and pins the exact lines that Changes returns, including none for an unchanged folder. The replaced file and the replaced link are first made under a spare name and then renamed into place. Both files exist at once that way, so the inode number cannot be reused and the expected result is stable. Only a privileged process can give a file to another user, so a change of owner is compared but has no row there.

Successful saves need the same comparison with one exception, the entry that was written. ExpectUntouched therefore takes the name of the saved entry and ignores it on both sides. In the table of target kinds this adds to the existing checks on bytes, mode and links. It also gives sense to new rows: a hard link whose second name must keep the old bytes, a picture beside a private file, a folder and a link, and a picture whose folder is reached through a link. The hard link row follows from the rename, because the new contents are a new file under one name.

The failure table gets two rows with the 10'000 byte file-size limit and a link as the target. In one, two links lead to a picture with mode 0604 in another folder; in the other, the link names made.jpg, which does not exist. Both should fail with the same message and EFBIG as the direct case, because the link is followed before the bytes are written. The second row also shows that made.jpg does not appear after the failure. A link into a missing folder would be another candidate, but its exact message still has to be checked, so I leave it out.

The read-only case gets a counterpart through a link. The link sits in a folder anyone may write to, and the picture sits in a folder with mode 0555. The header says the new bytes go to a file in the same folder as the file finally named, so the refusal must be EACCES from the picture's folder. Code that wrongly replaced the link would succeed here. I take the snapshot of the whole test folder so that both sides are covered, and I keep the skip for a process that cannot give up its privilege.

Two existing tests gain from the stronger snapshot with little change. In the owner test a second file lies beside the target, so handing back the owner must not touch it. In the killed-process test the old picture gets mode 0640 before the fork, and after the kill the snapshot must match. The checks on the listing and the old bytes stay, since their messages are useful when something fails.

What remains is whether the implementation satisfies all this as it stands. The header promises that links stay, that replaced files keep their permission bits and that failures leave an existing target alone, and each new expectation follows from one of those or from the rename. The risk I accept is a file system with unusual inode behaviour, but the temporary folder is probably an ordinary local one. No expectation that exists today is relaxed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -51,13 +52,14 @@
   ASSERT_TRUE(out.good()) << "could not set up " << path;
 }
 
-// Every entry below `dir`, as relative paths.
+// Every entry below `dir`, as relative paths. A link is listed by its own
+// name, not by the name of what it leads to.
 std::set<std::string> Listing(const fs::path& dir) {
   std::set<std::string> names;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    names.insert(fs::relative(it->path(), dir).string());
+    names.insert(it->path().lexically_relative(dir).string());
   }
   return names;
 }
@@ -252,25 +254,134 @@
   return outcome;
 }
 
-// The folder as it was before a failed save: the save must leave it so.
+// What one entry of a folder is by itself: a link is looked at, not followed.
+struct EntryState {
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string link;  // the path a link holds
+  Bytes bytes;       // the contents of a regular file
+
+  static EntryState Of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EntryState s{st.st_mode, st.st_uid, st.st_gid, st.st_dev, st.st_ino, {}, {}};
+    if (S_ISLNK(st.st_mode)) s.link = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) s.bytes = ReadAll(path);
+    return s;
+  }
+};
+
+// The folder as it was before a save: every entry below it by relative path.
 struct Snapshot {
-  std::set<std::string> listing;
-  std::vector<std::pair<std::string, Bytes>> files;
+  std::map<std::string, EntryState> entries;
 
   static Snapshot Of(const fs::path& dir) {
     Snapshot s;
-    s.listing = Listing(dir);
-    for (const std::string& name : s.listing) {
-      if (fs::is_regular_file(dir / name)) s.files.push_back({name, ReadAll(dir / name)});
-    }
+    for (const std::string& name : Listing(dir)) s.entries[name] = EntryState::Of(dir / name);
     return s;
   }
 };
 
-void ExpectUntouched(const fs::path& dir, const Snapshot& before) {
-  EXPECT_EQ(Listing(dir), before.listing) << "files were added or removed";
-  for (const auto& [name, bytes] : before.files) {
-    EXPECT_TRUE(ReadAll(dir / name) == bytes) << name << " changed";
+// What differs between two snapshots, as "name: difference" lines: first the
+// entries of `before` in name order, then the added ones.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before.entries) {
+    const auto found = after.entries.find(name);
+    if (found == after.entries.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    const EntryState& now = found->second;
+    if ((now.mode & S_IFMT) != (was.mode & S_IFMT)) {
+      changes.push_back(name + ": another type");
+      continue;
+    }
+    if (now.device != was.device || now.inode != was.inode) {
+      changes.push_back(name + ": another file");
+    }
+    if (now.mode != was.mode) changes.push_back(name + ": permissions changed");
+    if (now.owner != was.owner || now.group != was.group) {
+      changes.push_back(name + ": owner changed");
+    }
+    if (now.link != was.link) changes.push_back(name + ": leads elsewhere");
+    if (now.bytes != was.bytes) changes.push_back(name + ": contents changed");
+  }
+  for (const auto& [name, now] : after.entries) {
+    if (before.entries.count(name) == 0) changes.push_back(name + ": added");
+  }
+  return changes;
+}
+
+// Every entry below `dir` must be as it was, except `saved`, the one entry a
+// successful save may make or replace (empty after a failed save).
+void ExpectUntouched(const fs::path& dir, Snapshot before, const std::string& saved = {}) {
+  Snapshot after = Snapshot::Of(dir);
+  if (!saved.empty()) {
+    before.entries.erase(saved);
+    after.entries.erase(saved);
+  }
+  for (const std::string& change : Changes(before, after)) ADD_FAILURE() << change;
+}
+
+// ExpectUntouched is worth only what Changes can see, so the changes that any
+// user can make are made here one by one. Spare entries are renamed into
+// place: both exist for a moment, so they cannot share an inode number.
+TEST_F(AtomicFileTest, SnapshotsShowWhatChanged) {
+  const Bytes data = RandomBytes(500, 15);
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& folder)> change;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const fs::path&) {}, {}},
+      {"file added",
+       [&](const fs::path& f) { WriteDirectly(f / "new.jpg", data); },
+       {"new.jpg: added"}},
+      {"link removed",
+       [](const fs::path& f) { fs::remove(f / "latest.jpg"); },
+       {"latest.jpg: removed"}},
+      {"link replaced by a link to elsewhere",
+       [](const fs::path& f) {
+         fs::create_symlink("other.jpg", f / "spare");
+         fs::rename(f / "spare", f / "latest.jpg");
+       },
+       {"latest.jpg: another file", "latest.jpg: leads elsewhere"}},
+      {"link replaced by a file",
+       [&](const fs::path& f) {
+         WriteDirectly(f / "spare", data);
+         fs::rename(f / "spare", f / "latest.jpg");
+       },
+       {"latest.jpg: another type"}},
+      {"file replaced by an equal one",
+       [&](const fs::path& f) {
+         WriteDirectly(f / "spare", data);
+         EXPECT_EQ(chmod((f / "spare").c_str(), 0644), 0);
+         fs::rename(f / "spare", f / "page.jpg");
+       },
+       {"page.jpg: another file"}},
+      {"file written in place",
+       [](const fs::path& f) { WriteDirectly(f / "page.jpg", RandomBytes(500, 16)); },
+       {"page.jpg: contents changed"}},
+      {"mode changed",
+       [](const fs::path& f) { EXPECT_EQ(chmod((f / "page.jpg").c_str(), 0600), 0); },
+       {"page.jpg: permissions changed"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir_ / ("change-" + std::to_string(n++));
+    fs::create_directory(folder);
+    WriteDirectly(folder / "page.jpg", data);
+    ASSERT_EQ(chmod((folder / "page.jpg").c_str(), 0644), 0);
+    fs::create_symlink("page.jpg", folder / "latest.jpg");
+    const Snapshot before = Snapshot::Of(folder);
+    c.change(folder);
+    EXPECT_EQ(Changes(before, Snapshot::Of(folder)), c.expected);
   }
 }
 
@@ -329,6 +440,24 @@
        },
        &new_data, 10'000, ErrorKind::kWrite, "파일을 끝까지 쓰지 못했습니다.",
        std::strerror(EFBIG)},
+      {"file-size limit on a save through two links",
+       [&](const fs::path& f) {
+         fs::create_directory(f / "pictures");
+         WriteDirectly(f / "pictures" / "real.jpg", old_data);
+         EXPECT_EQ(chmod((f / "pictures" / "real.jpg").c_str(), 0604), 0);
+         fs::create_symlink("pictures/real.jpg", f / "middle.jpg");
+         fs::create_symlink("middle.jpg", f / "page.jpg");
+         return f / "page.jpg";
+       },
+       &new_data, 10'000, ErrorKind::kWrite, "파일을 끝까지 쓰지 못했습니다.",
+       std::strerror(EFBIG)},
+      {"file-size limit on a link to nothing",
+       [&](const fs::path& f) {
+         fs::create_symlink("made.jpg", f / "page.jpg");
+         return f / "page.jpg";
+       },
+       &new_data, 10'000, ErrorKind::kWrite, "파일을 끝까지 쓰지 못했습니다.",
+       std::strerror(EFBIG)},
       {"nothing to write",
        [&](const fs::path& f) {
          WriteDirectly(f / "page.jpg", old_data);
@@ -381,13 +510,31 @@
   ExpectUntouched(folder, before);
 }
 
-// Every entry below `dir` by its own name, links as links.
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    names.insert(entry.path().lexically_relative(dir).string());
-  }
-  return names;
+TEST_F(AtomicFileTest, ALinkIntoAReadOnlyFolderIsRefusedAndLeftAsItWas) {
+  const fs::path folder = dir_ / "read-only";
+  const fs::path links = dir_ / "links";
+  fs::create_directory(folder);
+  fs::create_directory(links);
+  WriteDirectly(folder / "real.jpg", RandomBytes(2000, 17));
+  ASSERT_EQ(chmod((folder / "real.jpg").c_str(), 0644), 0);
+  const fs::path target = links / "page.jpg";
+  fs::create_symlink("../read-only/real.jpg", target);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  // Anyone may write beside the link: only the picture's own folder refuses.
+  ASSERT_EQ(chmod(links.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // so "nobody" can reach both folders
+  const Snapshot before = Snapshot::Of(dir_);
+  const Bytes data = RandomBytes(5000, 18);
+
+  const Outcome outcome =
+      RunInChild([&] { return Write(target, data); }, ChildLimits{RLIM_INFINITY, true, folder});
+  if (outcome.skipped) {
+    GTEST_SKIP() << "this process can create files in a read-only folder and cannot give up "
+                    "that privilege, so the refusal cannot be shown";
+  }
+  ExpectError(outcome, ErrorKind::kWrite, "이 폴더에 쓸 권한이 없습니다.");
+  EXPECT_EQ(outcome.detail, std::strerror(EACCES));
+  ExpectUntouched(dir_, before);
 }
 
 // What a save to a target of some kind must come to.
@@ -466,6 +613,31 @@
          return f / "page.jpg";
        },
        "", "page.jpg", 0644, ""},
+      {"a file with a second name: only the saved name gets the new bytes",
+       [&](const fs::path& f) {
+         old_file(f / "page.jpg", 0640);
+         fs::create_hard_link(f / "page.jpg", f / "second.jpg");
+         return f / "page.jpg";
+       },
+       "", "page.jpg", 0640, ""},
+      {"a picture among other entries",
+       [&](const fs::path& f) {
+         old_file(f / "page.jpg", 0644);
+         old_file(f / "private.jpg", 0600);
+         fs::create_directory(f / "shots");
+         old_file(f / "shots" / "page.jpg", 0604);
+         fs::create_symlink("page.jpg", f / "latest.jpg");
+         return f / "page.jpg";
+       },
+       "", "page.jpg", 0644, "latest.jpg"},
+      {"a picture in a folder reached by a link",
+       [&](const fs::path& f) {
+         fs::create_directory(f / "pictures");
+         old_file(f / "pictures" / "page.jpg", 0640);
+         fs::create_symlink("pictures", f / "shots");
+         return f / "shots" / "page.jpg";
+       },
+       "", "pictures/page.jpg", 0640, ""},
       {"a FIFO",
        [&](const fs::path& f) {
          EXPECT_EQ(mkfifo((f / "page.jpg").c_str(), 0644), 0);
@@ -517,7 +689,7 @@
     fs::create_directory(folder);
     const fs::path target = c.prepare(folder);
     const Snapshot before = Snapshot::Of(folder);
-    const std::set<std::string> names_before = Names(folder);
+    const std::set<std::string> names_before = Listing(folder);
     struct stat device_before {};
     const bool is_dev = target.string().rfind("/dev/", 0) == 0;
     if (is_dev) {
@@ -551,7 +723,8 @@
     // Nothing but what the case made and the written file.
     std::set<std::string> expected = names_before;
     expected.insert(c.written.string());
-    EXPECT_EQ(Names(folder), expected);
+    EXPECT_EQ(Listing(folder), expected);
+    ExpectUntouched(folder, before, c.written.string());
   }
   for (int fd : sockets) close(fd);
 }
@@ -559,6 +732,8 @@
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsOwnerWhereThisProcessMaySetIt) {
   const fs::path target = dir_ / "page.jpg";
   WriteDirectly(target, RandomBytes(100, 12));
+  WriteDirectly(dir_ / "beside.jpg", RandomBytes(100, 19));
+  const Snapshot before = Snapshot::Of(dir_);
   // Root may give the file to anyone; anyone else only keeps its own.
   const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
   const gid_t group = geteuid() == 0 ? 65534 : getegid();
@@ -569,6 +744,7 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, owner);
   EXPECT_EQ(st.st_gid, group);
+  ExpectUntouched(dir_, before, "page.jpg");
   if (geteuid() != 0) GTEST_SKIP() << "only root can show a file given back to another owner";
 }
 
@@ -594,6 +770,8 @@
     fs::create_directory(folder);
     const fs::path target = folder / "page.jpg";
     WriteDirectly(target, old_data);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const Snapshot before = Snapshot::Of(folder);
     const pid_t pid = fork();
     if (pid == 0) {
       // Zero pages: nothing to fill, and the child asks the parent for nothing.
@@ -623,6 +801,7 @@
     }
     EXPECT_EQ(Listing(folder), std::set<std::string>{"page.jpg"}) << "the write left a file behind";
     EXPECT_TRUE(ReadAll(target) == old_data) << "the old picture was harmed";
+    ExpectUntouched(folder, before);
   }
 }
 
